In the threading tests, the simulated host only ever plays the song forwards. A real host loops, and a jump back makes the engine capture a new window while the message thread may still be copying a slice for export. Nothing here exercises that combination, so a data race in it would go unnoticed.

Let a test run the audio thread with a looping song, and cover copying slices out of the engine during such a loop. Copies should hold sane stereo samples at the prepared rate, and indices outside the window should be refused. Existing tests keep playing straight on.

The play head in these tests holds a tempo of 128 and a position in quarter notes, and after each block the audio thread adds the block's length in beats to `position.ppq`. Nothing ever lowers that value, so the song seen by the processor runs forwards for as long as the thread plays. That is the simplest host there is, but not the one most people work with: looping a few beats while adjusting a slicer is ordinary use.

The loop matters because the engine treats it differently. `SongClock` reports a position well behind its own as `jumpedBack`, and `SliceEngine::startSlice` has a `newWindow` flag that captures whatever the cycle position after such a jump. A capture should then publish a new start for the message thread to read. `copySlice` is the function made for that reader: its contract says that it may be called while the audio thread records and that it may mix samples from before and after a concurrent capture. Running the two together under ThreadSanitizer is what this file is for.

I want the loop as an option of the harness rather than something a test does by hand. The `betweenBlocks` hook could move the song, but `position` is a private member of `AudioThread`, and opening it up would invite writes from the message thread. An optional last constructor argument avoids that: it is stored before the thread exists, so starting the thread orders the write before every read. With the default of 0.0 the position advances exactly as it does today, so callers that pass three arguments see no difference.

The wrap belongs in `SongPosition`, next to the value it changes. I use `std::fmod` instead of a single subtraction, because a loop shorter than one block would otherwise leave the position growing without end. The play head's comment says that only the audio thread writes and reads it, which stops being accurate once the constructor sets the loop length, so the comment has to mention that too.

With a rate of 22050, blocks of 256 and a tempo of 128, one block is 256 x 128 / (60 x 22050), or about 0.02477 beats. After 41 blocks the present line gives a position of about 1.0155, and the clock simply continues. With a loop of one beat the same step gives about 0.0155, a full beat behind where the clock expects the song. The tolerance at this tempo is 5 ms, about 0.0107 beats, so the difference counts as a jump and not as rounding. In 300 blocks the song covers about 7.43 beats, which makes seven jumps back.

The new test copies slices in turn until 300 blocks have passed and at least 100 rounds have run, so a fast audio thread cannot end it before the reader has had its turns. A copy may rightly fail early on, before any window exists, or for an index beyond the current slice count, so a refusal inside that loop is not an error. When a copy succeeds, it must have two channels, the rate of 22050 that the processor was prepared at, and finite samples no larger than 4 in magnitude. I compare the rate with a small tolerance to avoid an exact floating-point comparison.

Two indices can never name a slice: -1, and `maxSliceCount`, which is 16 while valid indices end at 15. Both must be refused in every round, whatever the audio thread is doing at that moment.

Tolerating refusals would let the test pass without ever examining a sample. So after `audio.stop()` I copy slice 0 once more and require that it succeeds and holds samples. By then the song has played through several loops and the engine should have captured a window, and with the audio thread joined the result no longer depends on scheduling. The usual check that `badBlocks` is 0 also covers the processor's output across the jumps.

@@ -16,7 +16,7 @@
 namespace
 {
 // A play head that moves on with the audio, written and read by the audio
-// thread only.
+// thread only; its loop is set before that thread starts.
 struct SongPosition : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
@@ -28,7 +28,15 @@
         return info;
     }
 
+    void advance (double beats)
+    {
+        ppq += beats;
+        if (loopBeats > 0.0)
+            ppq = std::fmod (ppq, loopBeats);
+    }
+
     double bpm = 128.0, ppq = 0.0;
+    double loopBeats = 0.0; // the song loops over its first beats; 0 plays straight on
 };
 
 // The audio thread's part: blocks of noise within +-1 until told to stop,
@@ -37,9 +45,10 @@
 class AudioThread
 {
 public:
-    AudioThread (TesselProcessor& processorToRun, double rate, int block) :
+    AudioThread (TesselProcessor& processorToRun, double rate, int block, double songLoopBeats = 0.0) :
         processor (processorToRun), sampleRate (rate), blockSize (block)
     {
+        position.loopBeats = songLoopBeats;
         processor.setPlayHead (&position);
         processor.prepareToPlay (sampleRate, blockSize);
     }
@@ -69,7 +78,7 @@
                             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
                     processor.processBlock (buffer, midi);
-                    position.ppq += blockSize * position.bpm / (60.0 * sampleRate);
+                    position.advance (blockSize * position.bpm / (60.0 * sampleRate));
 
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < blockSize; ++i)
@@ -175,6 +184,49 @@
     EXPECT_EQ (wrong.load(), 0);
 }
 
+TEST (ProcessorThreads, SlicesAreCopiedWhileTheSongLoops)
+{
+    // A loop of one beat: the song jumps back about every 40 blocks, which
+    // captures a new window while slices are copied out of the last one.
+    TesselProcessor processor;
+    AudioThread audio (processor, 22050.0, 256, 1.0);
+    audio.start (300);
+
+    const auto& engine = processor.getEngine();
+    juce::AudioBuffer<float> slice;
+    int wrong = 0;
+    const auto copyAndCheck = [&] (int index)
+    {
+        double recordedRate = 0.0;
+        if (! engine.copySlice (index, slice, recordedRate))
+            return false;
+
+        if (slice.getNumChannels() != 2 || std::abs (recordedRate - 22050.0) > 1.0e-6)
+            ++wrong;
+
+        for (int ch = 0; ch < slice.getNumChannels(); ++ch)
+            for (int i = 0; i < slice.getNumSamples(); ++i)
+                if (const auto x = slice.getSample (ch, i); ! std::isfinite (x) || std::abs (x) > 4.0f)
+                    ++wrong;
+        return true;
+    };
+
+    for (int round = 0; audio.blocks.load() < 300 || round < 100; ++round)
+    {
+        copyAndCheck (round % maxSliceCount);
+        if (engine.copySlice (-1, slice) || engine.copySlice (maxSliceCount, slice))
+            ++wrong;
+        std::this_thread::yield();
+    }
+
+    // Once the song has played, the window holds a first slice.
+    audio.stop();
+    EXPECT_TRUE (copyAndCheck (0));
+    EXPECT_GT (slice.getNumSamples(), 0);
+    EXPECT_EQ (audio.badBlocks, 0);
+    EXPECT_EQ (wrong, 0);
+}
+
 TEST (ProcessorThreads, VaryRangesAndRateChangeWhileProcessing)
 {
     TesselProcessor processor;
